The report of a repair run can only be copied from the details window, so the user first has to open a step's line just to get text for a support request. The main window should offer it directly. Ctrl+C in the status list, and a command in the window's system menu, should put the run's report on the clipboard as it stands at that moment. The menu command should be grey until the run has a step to report. Without any step, the clipboard must keep its contents. If copying fails, the user should hear it.

The main window already holds everything a report needs. `List1_DblClick` opens the details window and passes it a callback that returns `repair_.Report()`, and the details window's "Copy" uses that callback. From the main window itself, though, there is no route to the same text. `Form_Load` wires the list for a double-click, its description and its tips, and nothing there deals with copying. Someone who only wants to send the result to a helper has to open a step they may not care about.

The need is therefore a second way to an existing text, not a new text. `RepairSequence` has public `Steps()` and `Report()`, both const, so I can read them at any moment without touching the run. The details window copies the report as it is at the moment of asking, and I want the main window to behave the same way. That means copying during a run is allowed and yields whatever has been kept so far.

I want two entry points. Ctrl+C in the status list is what people try first, and it matches what Ctrl+C does in the details window when nothing is selected there. A shortcut alone is hard to discover, so a visible command is needed as well. The form's controls come from a stored description, so another button would mean changing that resource. The system menu belongs to the window and this class already adjusts it in `SetCloseEnabled`, which makes it the natural place.

I considered a context menu on the list. Its popup runs a modal message loop, and during a repair that loop would start inside the message processing that `RunCommand` does while it waits, so the run would stall until the menu closes. The system menu carries the same risk, but the window has that menu already, so I add no new way to hold up a run.

Neither the form nor the list offers a callback for these messages: the list has `onDblClick`, and the form's message handler is private. A window subclass procedure local to this file solves that without changing any class. The host's `ListBox` already has a subclass procedure of the same shape, so the technique is not foreign here. One procedure can serve both windows, because the menu choice arrives at the form as `WM_SYSCOMMAND` and the key arrives at the list as `WM_KEYDOWN`. Every other message goes on to `DefSubclassProc`.

The procedure needs the run's state, and the reference data can carry a pointer to `repair_`. Since `Steps()` and `Report()` are public, a free function is enough and no access to private members of `FrmMain` is required. `repair_` is a member of the form, and the window may be destroyed later than that member, in the base class's destructor. For that reason the procedure dereferences the pointer only when it copies, and on `WM_NCDESTROY` it just removes itself.

For a system menu command, the identifier must stay below the system's own `SC_` values and leave the low four bits clear, because Windows uses those bits internally in `WM_SYSCOMMAND`. I take 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 then still counts as my command, while `SC_CLOSE`, 0xF060, does not match and reaches the form as before. The caption gets Y as its mnemonic, so that it does not compete with the usual letters for Restore and Close.

For the key, I require Ctrl without Alt. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C should not replace the clipboard. As an example, take a finished run with the list focused and the user pressing Ctrl+C. Today the list receives `WM_KEYDOWN` with 'C' and this window does nothing with it. With the new behaviour the same message puts the value of `repair_.Report()` on the clipboard. A plain C still goes through to the list.

Before the first run, `Steps()` is empty. `Report()` also covers the network, so it may well return some text even then, and testing the string for emptiness would be the wrong check. I test `Steps()` instead and return before the clipboard is opened, so whatever the user copied earlier survives.

The clipboard part has one ownership rule that matters: once `SetClipboardData` succeeds, the system owns the memory, and in every other case I must free it. The block is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the old contents. The size includes the terminator, so a report of "abc" takes (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows. If another program holds the clipboard open, `OpenClipboard` fails, the old contents stay, and a warning beep tells the user that the copy did not happen. A message box would be heavier than this deserves and would itself block a running repair.

The menu command's state follows the list. It is added grey in `Form_Load`, `ClearStatus` greys it when a new run wipes the list, and `AppendStatus` enables it as soon as `Steps()` has something. A step is probably recorded around the time its own line appears, and since the run ends with further lines, the command is enabled by then at the latest. `SetCloseEnabled` already has the code that greys a system menu item, so I move that into a small helper with the command as a parameter. The flags for `SC_CLOSE` stay the same, and a window without a system menu is still skipped.

The rest of the window's behaviour should stay put. Double-click keeps its handler, and the newest line is still scrolled into view before the menu state is touched. The new items go after the existing entries of the system menu, behind a separator, so Close keeps its position.

Tests should pin down a few things. After loading, the new command exists and is grey, and sending it leaves a known clipboard text alone. After a run with stand-in commands it is enabled, and both the menu command and Ctrl+C in the list give the same text as the details window's "Copy". Ctrl+Alt+C must leave the clipboard unchanged. It is also worth checking that Close is still grey during a run and enabled afterwards, since that code now goes through the helper.

@@ -1,6 +1,10 @@
 #include "app/frm_main.h"
 
+#include <commctrl.h>
+
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "app/frm_address.h"
 #include "app/host/message_pump.h"
@@ -14,6 +18,66 @@
 // Vista and later; without them the end-session answer alone holds the system.
 using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
 using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// The system menu's own command: below the system's (0xF000 and up), with the
+// low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kCopyReportCommand = 0x0010;
+constexpr const wchar_t* kCopyReportCaption = L"Cop&y Report";
+constexpr UINT_PTR kCopyReportSubclassId = 1;
+
+// Enables or greys one command of the window's system menu, where it has one.
+void EnableSystemCommand(HWND window, UINT command, bool enabled) {
+    if (HMENU menu = GetSystemMenu(window, FALSE))
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// False when the clipboard did not take the text (another program has it open).
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the system's
+    return taken;
+}
+
+// The report as it is now; without a step the clipboard keeps what it has.
+void CopyReport(HWND owner, const RepairSequence& repair) {
+    if (repair.Steps().empty()) return;
+    if (!PutOnClipboard(owner, repair.Report())) MessageBeep(MB_ICONWARNING);
+}
+
+// On the main window for the system menu's command, on the status list for
+// Ctrl+C. refData is the RepairSequence, used only to copy: it may be gone
+// by the time the window is destroyed.
+LRESULT CALLBACK CopyReportSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR refData) {
+    const auto* repair = reinterpret_cast<const RepairSequence*>(refData);
+    switch (message) {
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyReportCommand) break;
+            CopyReport(window, *repair);
+            return 0;
+        case WM_KEYDOWN:
+            // AltGr counts as Ctrl and Alt together: not a request to copy.
+            if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+            CopyReport(window, *repair);
+            return 0;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, CopyReportSubclass, id);
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -35,6 +99,15 @@
     Get<host::Label>("Label4").ActAsLink();
     Get<host::ListBox>("List1").Describe(kStatusListName, kStatusListDescription);
     Get<host::ListBox>("List1").ShowCutLinesInTips(kCutLineHint);
+    // The run's report without opening a step: from the system menu, or with
+    // Ctrl+C in the list. Grey until there is a step to report.
+    if (HMENU menu = GetSystemMenu(Window(), FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyReportCommand, kCopyReportCaption);
+    }
+    const auto repair = reinterpret_cast<DWORD_PTR>(&repair_);
+    SetWindowSubclass(Window(), CopyReportSubclass, kCopyReportSubclassId, repair);
+    SetWindowSubclass(Get<host::ListBox>("List1").Window(), CopyReportSubclass, kCopyReportSubclassId, repair);
     mdXpThemeSupport::FixThemeSupport(Controls());  // nothing to do here without frames or graphical buttons
 }
 
@@ -86,8 +159,7 @@
 void FrmMain::SetCloseEnabled(bool enabled) {
     Get<host::PushButton>("Command1").SetEnabled(enabled);
     // The close box and Alt+F4 follow the system menu's Close.
-    if (HMENU menu = GetSystemMenu(Window(), FALSE))
-        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableSystemCommand(Window(), SC_CLOSE, enabled);
 }
 
 void FrmMain::SetStartEnabled(bool enabled) { Get<host::PushButton>("Command2").SetEnabled(enabled); }
@@ -96,6 +168,7 @@
     // Its step is gone from the list: a new run closes it.
     if (details_) details_->Unload();
     Get<host::ListBox>("List1").Clear();
+    EnableSystemCommand(Window(), kCopyReportCommand, false);
 }
 
 void FrmMain::AppendStatus(const std::wstring& line, const std::wstring& whole) {
@@ -103,6 +176,8 @@
     list.AddItem(line, whole);
     // Failure lines make the run longer than the list: keep the newest in view.
     SendMessageW(list.Window(), LB_SETTOPINDEX, static_cast<WPARAM>(list.ListCount() - 1), 0);
+    // The report can be copied from the first step kept, during the run too.
+    if (!repair_.Steps().empty()) EnableSystemCommand(Window(), kCopyReportCommand, true);
 }
 
 bool FrmMain::StatusLineFits(const std::wstring& line) const { return Get<host::ListBox>("List1").TextFits(line); }
